The five cockpit buttons light up only in the frame that carries their function key. The command behind a button can run for many frames, and its button is dark for the rest of that time, so the pilot cannot tell from the buttons what the craft is doing. Keep SPIN, LEAD and ORIG lit while their turn runs, EXTR while the pilot is boarding, and DOCK during the docking approach and while undocking. DOCK must be dark again once the craft rests docked. A key press must still light its own button as it does today.

The button loop at the end of draw_cockpit converts frame_key to a uint8_t called current and passes that same value to cockpit_button for each of the five entries of kButtons. A button is lit when its own key equals that value, which is how the declaration of draw_cockpit describes frame_key: the button of that key lights up. Nothing else feeds into it. A CockpitButton holds only a label, a left edge and a scan code, so the loop has no link to the command that the key started.

The flight state already holds most of what is missing. FlightState has the uint8_t fields spin_turn, lead_turn, origin_turn, boarding and undocking, and each belongs to a command on one of these keys. F3 starts boarding when the walker is near the hatch, and F4 undocks a docked craft. The three turn fields are probably non-zero for exactly as long as the turn runs. I still have to check in the flight code that they are cleared at the end of the turn, because a field that stays set would leave its button lit.

Since the five fields share one type, I give CockpitButton a pointer to member, running, and name the field in each row of the table. The alternative is a switch over the scan code in the drawing code, but that would repeat the list of keys in a second place. With the table, the label, position, key and flag of a button stand on one row, and the loop treats all the buttons alike.

DOCK needs one addition, because undocking covers only the way out. The approach has no flag of its own. It shows as a dock_progress that counts up to kDocked, which is 23. The new function button_running therefore also accepts, for kScanF4, a dock_progress above 0 and below kDocked. Both comparisons are strict: 0 is free flight and kDocked is a craft at rest, and DOCK should be dark in both. At the start of undocking the progress may still equal kDocked, and there the undocking flag keeps the button lit.

Walking is the awkward case for that range test. F4 does nothing while the pilot walks, and I do not want to rely on what dock_progress holds during a walk, so button_running skips the range test when walking is set. EXTR is not affected by this, because boarding is tested first, and boarding takes place while the pilot is still walking.

For the lighting itself I keep cockpit_button as it is. The loop picks a lit_key per button: the button's own key when its manoeuvre runs, otherwise current. Passing a button its own key should look exactly like a key press, so no second style of lit button is needed. Because the choice is made per button, a running turn does not hide a key pressed in the same frame, and two buttons can be lit together. I leave blink out of it, since a steady light is enough to say that something is running.

Take spin_turn at 1 and a frame without a key, so frame_key is 0. At present SPIN is drawn with key 59 and current key 0 and stays dark; with the new loop it gets 59 for both and is lit, while the other four still get 0. Now take dock_progress at 12 with undocking and walking at 0 and again no key. At present DOCK gets 62 and 0; afterwards it gets 62 and 62. At dock_progress 23 it gets 62 and 0 in both versions.

A test should compare the drawing with one flag set and no key against the drawing with that button's key and no flag; the two should match for each of the five buttons. It should also pin DOCK at dock_progress 0, at a value in between and at kDocked, and the in-between value again with walking set, where DOCK stays dark. With no flag set and no approach under way, every button still receives current, so key presses light the same buttons as before. The early return for kHideCockpit comes before all of this, so a hidden cockpit still draws nothing.

@@ -1,6 +1,7 @@
 // The targeting marks and the cockpit: panel, window frame and nose, the rear
 // of the vessel while walking, the eight readouts, two dials and five
-// buttons. All of it is glowing wire-frame drawn through the 3D line.
+// buttons, which stay lit while their manoeuvre runs. All of it is glowing
+// wire-frame drawn through the 3D line.
 #include "world/cockpit.h"
 
 #include "platform/keycodes.h"
@@ -96,17 +97,20 @@
     /* Z= */ {3.1, 5.4, 0.07, 0.12},
 };
 
+// A button is lit in the frame of its key and for as long as the manoeuvre
+// its command starts is under way (see button_running).
 struct CockpitButton {
     const char* label;
     double x;    // left edge
     uint8_t key; // function-key scan code
+    uint8_t FlightState::*running; // not 0 while the manoeuvre runs
 };
 static const CockpitButton kButtons[5] = {
-    {"SPIN", -6, kScanF1},
-    {"LEAD", -4.9, kScanF2},
-    {"EXTR", -3.8, kScanF3},
-    {"DOCK", -2.7, kScanF4},
-    {"ORIG", -1.6, kScanF5},
+    {"SPIN", -6, kScanF1, &FlightState::spin_turn},
+    {"LEAD", -4.9, kScanF2, &FlightState::lead_turn},
+    {"EXTR", -3.8, kScanF3, &FlightState::boarding},
+    {"DOCK", -2.7, kScanF4, &FlightState::undocking},
+    {"ORIG", -1.6, kScanF5, &FlightState::origin_turn},
 };
 
 // The nearest pixel, or -1 when the table holds none.
@@ -265,6 +269,20 @@
                  -4 + trig.sin[u] / 2, z);
 }
 
+// Whether the manoeuvre of a button is under way. The docking approach has no
+// flag of its own: it shows as a dock_progress on its way up to kDocked. It is
+// not looked for while walking, when the DOCK command does nothing.
+static bool button_running(const CockpitButton& b) {
+    const FlightState& f = world.flight;
+    if (f.*b.running != 0) {
+        return true;
+    }
+    if (b.key != kScanF4 || f.walking) {
+        return false;
+    }
+    return f.dock_progress > 0 && f.dock_progress < kDocked;
+}
+
 void draw_cockpit(int16_t frame_key, bool blink) {
     const FlightState& f = world.flight;
     if ((f.view_options & kHideCockpit) != 0) {
@@ -305,9 +323,12 @@
         draw_dials(blink);
     }
 
+    // The key of this frame lights its button; a running manoeuvre keeps its
+    // own button lit as well, whatever key is pressed meanwhile.
     const uint8_t current = static_cast<uint8_t>(frame_key);
     for (const CockpitButton& b : kButtons) {
-        cockpit_button(b.label, b.x, b.key, current);
+        const uint8_t lit_key = button_running(b) ? b.key : current;
+        cockpit_button(b.label, b.x, b.key, lit_key);
     }
 
     if (!f.walking) {
